The transducer page tests check one step from the restored defaults and stop there. No test reopens the page after the channel in use has changed or after someone has picked the other tab by hand, and no test disconnects the second transducer once its position has switched page B on. A stale tab or a page B that stays on would therefore go unnoticed. Please cover both cases, with page C still left alone. A failed page or tab check should also no longer leave the transducer page open for the next row.

The page test currently makes one visit per row. It clicks the tab of the wrong channel, writes the channel in use, opens the transducer page, compares the page and the two tabs, and leaves. The position test makes one transition per row: the second transducer goes from "Not_Connected" to "Port", and page B must go from "off" to "ON". Both tests start from the defaults that init() restores. What happens on a second visit, or when the transducer is disconnected again, is not checked.

The second visit matters because the window is shared by the whole run and keeps its state, just as it does for a user. Someone opens the page on one channel, looks at the other tab, leaves, and comes back later. The page should then open on the channel in use, whichever tab was in front when it was left. The existing rows imitate this by clicking a tab before the page is opened. They do not cover a tab chosen during a visit.

The position test has a similar gap. Its check that page B is "off" comes right after the defaults are restored, and restoreTransducerDefaults() sets ShowPage of all three runtime pages to 0. Page B may therefore already be off at that point, and the check would pass even if "Not_Connected" had no effect on it. The only transition that the test certainly proves is the one to "ON". Disconnecting after "Port" starts from a page B that has just been read as "ON", so it shows whether the position really switches the page off.

There is also a weakness in how a row ends. The comparisons of the page and the tabs stand directly in the test function, before shortPressConfig() and the hiding of the dialog. QTEST and QVERIFY return from the function on failure, so a failing row never leaves the transducer page. The next row then starts with that page still open, and one real fault can produce failures that have nothing to do with it.

I want a separate test for the second visit, not a longer version of the existing one. The existing test answers whether the page opens on the right channel at all, and its two rows should stay easy to read. The new test, pageReopensOnTheChannelInUse, takes two channels: the one in use on the first visit and the one in use on the second. Four rows cover every combination of the two channels, including the two where the channel does not change.

The choice of tab during the first visit decides whether the new test is worth anything. If the visit ended on the tab of the channel used next, the second opening could pass without the screen doing any work. So the test always picks the tab of the channel that will not be in use, and confirms that its page is shown before leaving. For the row "channel 1 to 2" that tab is already in front, because the first visit opened on it. For "channel 2 kept" the click moves away from pageB, and the second opening has to bring it back.

Take "channel 2 kept", where both values are 1. The first visit must show pageB with transducer_2_navigation_btn checked. The click on transducer_1_navigation_btn must show pageA. After the page is left, SensorChannelNumber is written as 1 again and the page must open on pageB. Under the present code, the "channel 2" row ends after a single check of pageB, so a screen that kept the hand-picked tab on a later visit would still pass.

I write the channel again even in the rows where it is kept. Picking a tab might write SensorChannelNumber itself, and the test should not depend on whether it does. The existing test uses the same order: tab first, then channel, then opening. This way, every row states which channel is in use at the moment the page opens.

Both page tests need the same three comparisons, so I put them into a void member, checkShownChannel. This also cures the early return, because a failing QCOMPARE or QVERIFY there returns only from the helper. The calling test carries on to leaveTransducerPage(), which presses the config button and hides the dialog. The failure is still recorded against the row. The price is that the reported line lies inside the helper, but the row's name and the page names in the message should be enough to find the cause.

I considered a cleanup() slot that leaves the page after each row. Qt Test would also run it after the position rows, which never open the transducer page, and a config press there would probably leave the setup screen altogether. It would need a record of whether the page is open, and the new test has to leave the page in the middle anyway. A plain helper called where the visit ends is simpler.

With a check that takes a channel number, the page and tab names no longer need columns of their own. At present the "channel 2" row spells out pageB, transducer_2_navigation_btn and transducer_1_navigation_btn beside the number 1, and the new test would have to repeat the same table. I move the relation into pageOf and tabOf, together with the comment that the number counts from 0. The expected names stay the same: 1 gives pageB and the second tab, 0 gives pageA and the first. No comparison is lost, and the existing test also gains one, namely that the wrong tab really is checked after the click. Its comment relies on that today without verifying it.

For the position test I keep "Port" as the connected position and add the return to "Not_Connected" at the end of each row. In the row "page C on", page B must read "off", "ON" and then "off", while page C reads "ON" throughout. In the row "page C off", page B goes through the same three values and page C stays "off". Both start values of page C remain useful on the way back, since a stray write to it could go either way. I call endPositionFrames() after the second "Not_Connected" as well, so that a position held back in an open frame is shown before the switches are read.

The comment at the top of the file has to follow, since it counts two tests and speaks of a single page test. Nothing in the program itself changes. The new expectations rest on relations that the present checks already state: channel to page, channel to tab, and position to page B. The one addition is that a click on a tab shows its page, which the existing comment about selecting the wrong tab already takes for granted.

@@ -1,8 +1,8 @@
 /*
- * Drives the real main window through two data-driven tests of the transducer settings. One window
+ * Drives the real main window through three data-driven tests of the transducer settings. One window
  * is built for the whole run and shared by all rows, so each row relies on the defaults restored
- * before it, and the page test also returns to the setup screen when it ends. The first test works
- * through button clicks, the second by writing settings directly and reading the page switches
+ * before it, and both page tests also return to the setup screen when they end. The page tests work
+ * through button clicks, the third test by writing settings directly and reading the page switches
  * back.
  */
 #include <QPushButton>
@@ -27,11 +27,19 @@
     void cleanupTestCase();
     void pageOpensOnTheChannelInUse_data();
     void pageOpensOnTheChannelInUse();
+    void pageReopensOnTheChannelInUse_data();
+    void pageReopensOnTheChannelInUse();
     void positionLeavesPageCAlone_data();
     void positionLeavesPageCAlone();
 
 private:
     QPushButton* button(const QString& name) { return namedChild<QPushButton>(screen, name); }
+    // The channel number counts from 0: 1 means the second transducer, so pageB and
+    // transducer_2_navigation_btn belong to it.
+    static QString pageOf(int channel) { return channel == 1 ? "pageB" : "pageA"; }
+    QPushButton* tabOf(int channel) { return button(QString("transducer_%1_navigation_btn").arg(channel + 1)); }
+    void checkShownChannel(int channel);
+    void leaveTransducerPage();
 
     QScopedPointer<MainWindow> f;
     // Looked up in f's window, not owned here; not to be used once cleanupTestCase() has reset f.
@@ -60,6 +68,25 @@
     restoreTransducerDefaults();
 }
 
+// A failed check returns from here only, so the calling test still leaves the transducer page.
+void TestEchosounderSetupScreenHdx100::checkShownChannel(int channel)
+{
+    auto* channels = NAMED_CHILD(QStackedWidget, screen, "transducerStack");
+    auto* tab = FOUND(tabOf(channel));
+    auto* otherTab = FOUND(tabOf(1 - channel));
+    QCOMPARE(channels->currentWidget()->objectName(), pageOf(channel));
+    QVERIFY(tab->isChecked());
+    QVERIFY(!otherTab->isChecked());
+}
+
+void TestEchosounderSetupScreenHdx100::leaveTransducerPage()
+{
+    f->shortPressConfig();
+    // Leaving the transducer page brings up this dialog; it is hidden so that the next visit or
+    // row starts without it.
+    f->window.getCustomDialog()->hide();
+}
+
 void TestEchosounderSetupScreenHdx100::cleanupTestCase()
 {
     f.reset();
@@ -68,32 +95,48 @@
 void TestEchosounderSetupScreenHdx100::pageOpensOnTheChannelInUse_data()
 {
     QTest::addColumn<int>("channelInUse");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("checked");
-    QTest::addColumn<QString>("unchecked");
-    // The channel number counts from 0: 1 means the second transducer, so pageB and
-    // transducer_2_navigation_btn are expected.
-    QTest::newRow("channel 2") << 1 << "pageB" << "transducer_2_navigation_btn" << "transducer_1_navigation_btn";
-    QTest::newRow("channel 1") << 0 << "pageA" << "transducer_1_navigation_btn" << "transducer_2_navigation_btn";
+    QTest::newRow("channel 2") << 1;
+    QTest::newRow("channel 1") << 0;
 }
 
 void TestEchosounderSetupScreenHdx100::pageOpensOnTheChannelInUse()
 {
     QFETCH(int, channelInUse);
-    QFETCH(QString, checked);
-    QFETCH(QString, unchecked);
     // Selects the wrong tab first, so the row cannot pass on a tab that was already chosen.
-    button(unchecked)->click();
+    auto* wrongTab = FOUND(tabOf(1 - channelInUse));
+    wrongTab->click();
+    QVERIFY(wrongTab->isChecked());
     testScreenSetup()->setSensorChannelNumber(channelInUse);
     FOUND(button("transducer_setup_btn"))->click();
-    auto* channels = NAMED_CHILD(QStackedWidget, screen, "transducerStack");
-    QTEST(channels->currentWidget()->objectName(), "page");
-    QVERIFY(button(checked)->isChecked());
-    QVERIFY(!button(unchecked)->isChecked());
-    f->shortPressConfig();
-    // Leaving the transducer page brings up this dialog; it is hidden so that the next row starts
-    // without it.
-    f->window.getCustomDialog()->hide();
+    checkShownChannel(channelInUse);
+    leaveTransducerPage();
+}
+
+void TestEchosounderSetupScreenHdx100::pageReopensOnTheChannelInUse_data()
+{
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("channelInUse");
+    QTest::newRow("channel 1 to 2") << 0 << 1;
+    QTest::newRow("channel 2 to 1") << 1 << 0;
+    QTest::newRow("channel 1 kept") << 0 << 0;
+    QTest::newRow("channel 2 kept") << 1 << 1;
+}
+
+void TestEchosounderSetupScreenHdx100::pageReopensOnTheChannelInUse()
+{
+    QFETCH(int, firstChannel);
+    QFETCH(int, channelInUse);
+    testScreenSetup()->setSensorChannelNumber(firstChannel);
+    FOUND(button("transducer_setup_btn"))->click();
+    checkShownChannel(firstChannel);
+    // The first visit ends on the wrong tab for the second one, chosen by hand on the open page.
+    FOUND(tabOf(1 - channelInUse))->click();
+    checkShownChannel(1 - channelInUse);
+    leaveTransducerPage();
+    testScreenSetup()->setSensorChannelNumber(channelInUse);
+    FOUND(button("transducer_setup_btn"))->click();
+    checkShownChannel(channelInUse);
+    leaveTransducerPage();
 }
 
 void TestEchosounderSetupScreenHdx100::positionLeavesPageCAlone_data()
@@ -118,6 +161,11 @@
     endPositionFrames();
     QCOMPARE(showB->getCurrentValueToDisplay(), QString("ON"));
     QCOMPARE(showC->getCurrentValueToDisplay(), pageC);
+    // Page B is ON now, so "off" below can only come from disconnecting the transducer again.
+    channelEnum("Position", 2)->setCurrentValueToDisplay("Not_Connected");
+    endPositionFrames();
+    QCOMPARE(showB->getCurrentValueToDisplay(), QString("off"));
+    QCOMPARE(showC->getCurrentValueToDisplay(), pageC);
 }
 
 QTEST_MAIN(TestEchosounderSetupScreenHdx100)
